A pending land attack remembers each attacker by the side it stood on when it joined. If a unit then walks round the defender, the plan goes wrong. Adding the unit again makes it count for two sides, a newcomer on its old side pushes it out, and the battle is fought from the old side. A planned attack should keep up with such moves when attackers are added or removed and when it is fought. The fight should also be refused, with the usual reason, if an attacker is off the map, not a land unit, not the current country's, or out of action points.

The pending attack keeps its attackers in slots, and the slot index is the side of the defender's hex that the unit attacks from. `AddAttacker` works that side out when the unit joins, and the set-up functions here do not work it out again for units that are already in. The slot therefore records where the unit stood when it joined, which is only the same as where it stands now while nobody moves.

The first symptom is in `AddAttacker`. It calls `SetAttacker` for the side the unit stands on now and does not look for the unit elsewhere in the set-up. Say unit A joined on side 0 and then walked to side 1. If A is added again, slot 1 gets A while slot 0 still holds A. The set-up then has two filled slots for one unit, so its strength is probably summed twice and the attack probably earns the bonus for two directions.

The second symptom is the reverse. A has again moved from side 0 to side 1, and B now stands on side 0 and joins. The present call writes B into slot 0 over A, and the function returns `kNone`. A still stands next to the defender, but it has dropped out of the attack without any refusal. Under the new lines A goes to slot 1 first and B then takes slot 0, so both take part.

`RemoveAttacker` has a related weakness. It asks `SideOf` for one side and clears that one slot. If a unit holds two slots because of the first symptom, one removal leaves the other in place, and the unit the player has just taken out still attacks.

The fight itself uses whatever slots the set-up has. `ExecuteAttack` copies the pending attack and calls `Resolve` on the copy. The attacker strength applies the river factor by side, so a unit that has crossed to a side without a river would still be weakened by the river on its old side, or escape one on its new side.

I want one operation that brings a set-up into line with the map, used wherever the set-up changes or is fought. `SlotsByPosition` builds a fresh array instead of moving units within the old one. Moving them in place would go wrong when two attackers have swapped sides, because the first write would destroy the second unit's entry. With a fresh array the swap needs no special case: the first loop reads the old slots and writes each adjacent unit into the slot of its present side.

Some attackers may no longer be adjacent, and `SideTowards` gives a negative side for them. I do not drop them. `CheckExecuteAttack` refuses the fight with `kNotAdjacent` in that case, and the player should still hear about it. The second loop therefore keeps such a unit in its planned slot, or in the first free one if another attacker has taken that slot. There are as many slots as the set-up can hold units, so a free slot always exists. A unit that was stored twice is found in the new array and skipped, which removes the duplicate.

In `AddAttacker` the order matters. The joining unit first gives up any slot it already has, then the others are seated, and only then does it take the slot of its own side. After the seating, the only attacker it should overwrite is one that no longer stands next to the defender. Losing the slot to a unit that really stands there is what happens to such an attacker today as well. `DropInvalidAttack` still runs last, and it now sees the real number of sides.

In `RemoveAttacker` I test `HasAttacker` before anything else, so a call refused with `kNotAnAttacker` leaves the set-up untouched. The seating then leaves the unit a single slot, and clearing it takes the unit out completely. The test for an empty set-up after it needs no change.

Walking round the defender costs action points, so following moves raises the question of whether the unit can still fight. At present `CheckExecuteAttack` says in its comment that being on the map, action points and the attack flags are not retested. If A had 1 action point when it joined and has 0 after its walk, the check returns `kNone` as long as A is adjacent and at war, and the battle goes ahead. I add a call to `CheckAttacker` for each attacker, so the same set-up is now refused with `kNoActionPoints`. War and adjacency stay ahead of it for each unit, so an attacker that fails one of those gets the same answer as before.

I pass false for the attacked flag in that call. The computer opponent opens attacks with `strictFlags` false, and a one-sided attack by a unit that has already attacked is allowed to stand. `DropInvalidAttack` judges those flags once a second side joins. Testing them here would refuse attacks that are legal today.

I considered re-seating inside `CheckExecuteAttack`, so that the set-up would be right as soon as anyone asked about it. That function takes a const world and holds no framework lock, while the map draws arrows from the same set-up, so a check must not rewrite it. Instead `ExecuteAttack` seats the attackers on its own copy, under the lock it already holds. One consequence is that the attack panel, which takes its odds from the set-up, can show the old sides between a walk and the next action. Whether the panel is open during such a walk still has to be checked.

Callers keep the same signatures and the same set of refusals. The computer opponent adds its units through `NewAttack` and `AddAttacker` and then calls `ExecuteAttack`, so its attackers have probably just passed the same tests and should see no difference. For attackers that have not moved, seating puts each unit back into its own slot, so the side order stays as it was.

Tests should pin down the moved unit in each operation. Adding A again after it goes from side 0 to side 1 must leave one attacking side, with `SideOf` giving 1. B joining on A's old side must leave two attacking sides, and removing A must leave only B. Two attackers that swap sides must swap slots when a third joins. `CheckExecuteAttack` must give `kNoActionPoints` for an attacker whose points fell to 0 after it joined, and still `kNotAdjacent` for one that walked away.

@@ -1,6 +1,10 @@
 // Setting up a land attack: who may attack whom, adding and removing
-// attackers, and fighting the pending attack.
+// attackers, keeping them on the sides they stand on, and fighting the
+// pending attack.
 #include "rules/land_attack.h"
+
+#include <algorithm>
+#include <array>
 
 #include "app/framework_lock.h"
 #include "world/combat_result.h"
@@ -46,6 +50,43 @@
   if (attacker.actionPoints < 1) return eAttackRefusal::kNoActionPoints;
   if (testAttacked && attacker.attacked) return eAttackRefusal::kAlreadyAttacked;
   return eAttackRefusal::kNone;
+}
+
+// One attacker per side of the defender's hex, as the set-up keeps them.
+using AttackerSlots = std::array<cJednostka*, cLandAttack::kSides>;
+
+// The set-up's attackers, each once, in the slot of the side it stands on now. An attacker that
+// no longer stands next to the defender's hex is kept too, so the check before the fight can still
+// refuse it.
+AttackerSlots SlotsByPosition(const cWorld& world, const cLandAttack& attack) {
+  // The slots are filled afresh rather than changed in place: two attackers may have swapped sides.
+  AttackerSlots slots{};
+  for (cJednostka* unit : attack.attackers) {
+    if (!unit) continue;
+    const int side = SideTowards(world, attack.defenderX, attack.defenderY, *unit);
+    if (side < 0) continue;
+    cJednostka*& slot = slots[static_cast<std::size_t>(side)];
+    if (!slot) slot = unit;
+  }
+  // The adjacent attackers have their slots. Whoever is left stays in the planned slot when that is
+  // free, else takes the first free one. There are as many slots as attackers the set-up can name,
+  // so one is always free.
+  for (std::size_t side = 0; side < slots.size(); ++side) {
+    cJednostka* unit = attack.attackers[side];
+    if (!unit || std::find(slots.begin(), slots.end(), unit) != slots.end()) continue;
+    if (!slots[side]) {
+      slots[side] = unit;
+    } else {
+      *std::find(slots.begin(), slots.end(), static_cast<cJednostka*>(nullptr)) = unit;
+    }
+  }
+  return slots;
+}
+
+// Brings the set-up into line with the map after its attackers have moved. The caller holds the
+// framework lock, because the map draws the arrows from these slots.
+void SeatAttackers(const cWorld& world, cLandAttack& attack) {
+  attack.attackers = SlotsByPosition(world, attack);
 }
 
 }  // namespace
@@ -109,8 +150,9 @@
   // passed.
   const eAttackRefusal refusal = CheckNewAttack(world, defender, attacker, strictFlags);
   if (refusal != eAttackRefusal::kNone) return refusal;
-  // The defender's coordinates are stored with the plan. Every later adjacency test measures from
-  // these stored coordinates, not from the defender's current x and y.
+  // The defender's coordinates are stored with the plan. Every later adjacency test, and the
+  // seating of attackers that have moved, measures from these stored coordinates, not from the
+  // defender's current x and y.
   cLandAttack& attack = world.turnState.SetAttack(&defender, defender.x, defender.y);
   // The side cannot be negative here, because the check above has just refused non-adjacent
   // attackers.
@@ -140,6 +182,13 @@
   const eAttackRefusal refusal = CheckAddAttacker(world, unit);
   if (refusal != eAttackRefusal::kNone) return refusal;
   cLandAttack& attack = *world.turnState.attack;
+  // The unit may be in the set-up already, on the side it stood on when it joined. It gives up that
+  // slot and joins again from where it stands now, so it does not count for two sides.
+  const int formerSide = attack.SideOf(&unit);
+  if (formerSide >= 0) attack.ClearAttacker(formerSide);
+  // The others go to their present sides before the unit takes its own. Otherwise it could push out
+  // an attacker that has only walked on to another side.
+  SeatAttackers(world, attack);
   attack.SetAttacker(SideTowards(world, attack.defenderX, attack.defenderY, unit), &unit);
   // The result is kNone even when DropInvalidAttack discards the plan. Callers must look at
   // turnState.attack to learn whether a plan is still pending.
@@ -151,10 +200,12 @@
   const cFrameworkLockGuard lock;
   cLandAttack* attack = world.turnState.attack.get();
   if (!attack) return eAttackRefusal::kNoPlan;
-  // A negative side means the unit holds none of the set-up's slots.
-  const int side = attack->SideOf(&unit);
-  if (side < 0) return eAttackRefusal::kNotAnAttacker;
-  attack->ClearAttacker(side);
+  // A unit that holds none of the set-up's slots is refused before any attacker changes its slot.
+  if (!attack->HasAttacker(&unit)) return eAttackRefusal::kNotAnAttacker;
+  // Seating leaves every attacker exactly one slot. Clearing the unit's slot therefore takes it out
+  // of the attack altogether, and the attackers that stay are on their present sides.
+  SeatAttackers(world, *attack);
+  attack->ClearAttacker(attack->SideOf(&unit));
   // Removing the last attacker clears the whole plan.
   if (attack->CountAttackingSides() == 0) world.turnState.ClearAttack();
   world.turnState.DropInvalidAttack();
@@ -167,12 +218,18 @@
   if (!attack->defender || !IsOnMap(world, *attack->defender)) return eAttackRefusal::kNoDefender;
   // Sides are counted before the loop, so the loop always meets at least one attacker.
   if (attack->CountAttackingSides() == 0) return eAttackRefusal::kNoAttacker;
-  // War and adjacency are tested again for every attacker at the moment of the fight. Being on the
-  // map, action points and the attack flags are not retested here.
+  // Every attacker is tested again at the moment of the fight, because it may have moved since it
+  // joined. War and adjacency come first. It need not stand on the side it was planned on:
+  // ExecuteAttack seats it on its present side.
   for (const cJednostka* unit : attack->attackers) {
     if (!unit) continue;
     if (!AreAtWar(world, unit->countryId, attack->defender->countryId)) return eAttackRefusal::kNotAtWar;
     if (SideTowards(world, attack->defenderX, attack->defenderY, *unit) < 0) return eAttackRefusal::kNotAdjacent;
+    // Still on the map, a land unit of the country whose turn it is, and with an action point left:
+    // walking round the defender may have used up the last one. The attacked flag is not tested,
+    // because a one-sided attack opened without strictFlags may be fought with it set.
+    const eAttackRefusal refusal = CheckAttacker(world, *unit, false);
+    if (refusal != eAttackRefusal::kNone) return refusal;
   }
   return eAttackRefusal::kNone;
 }
@@ -187,6 +244,10 @@
   // kills are dropped from this copy as from everything else.
   cLandAttack attack = *world.turnState.attack;
   world.turnState.ClearAttack();
+  // The battle is fought from the sides the attackers stand on now, so the factors that depend on a
+  // side, such as a river, are those of the hexes they really attack from. Seating keeps every
+  // attacker.
+  SeatAttackers(world, attack);
   // Resolve returns false only without a defender or without attacking sides. Both cases were
   // refused above, so its result is not needed.
   attack.Resolve(world, result);
